Every row of the leaderboard looks the same, so players cannot tell which runs are theirs. A player far down the ranking has to read through the whole list to find out where they stand.

Make the player's own runs stand out by colouring their place and score. When the player's best run is below third place, also repeat it above the ranking, between the runs directly ahead of and behind it. The repeated rows keep their real place numbers and open the same soul bag. The full ranking still follows from first place, with its order and numbering unchanged.

`ListRow` fills a row from three facts about a run: its index plus one, its `nickname` and its `score`. `RankInfo` also carries `id`, the player's identifier, but `ListRow` never reads it. Every row therefore gets plain text, whoever the run belongs to. The gap is not in the data the service sends. The window receives the one field that would answer "which of these is me?" and ignores it.

The other half of the comparison is available as well. `GameManager::GetGamerID` is static, needs no scene and returns the stored identifier of this player. A run belongs to the player when its `id` equals that string. I compare identifiers and not nicknames, because nothing suggests that nicknames are unique, and two players with the same name would both be highlighted.

Colour alone solves only part of the problem. The coroutine places runs from index 0 upwards, one per frame, so a run in 42nd place ends up far down a long list. A coloured row helps only once the player has scrolled to it. That is why I also want the best run repeated above the ranking, together with its direct neighbours, so that the player sees the score to beat and the score that is closing in.

For the colour I have three options: `Text::color`, `stateTint` and rich-text markup. Rows come from a pool, so if I set `color` on a row, I would have to restore the template's colour when the row is reused for somebody else, and there is no place to remember it. `stateTint` could be reset to white, but it multiplies, so it would hardly show on dark text. Markup travels with the string. The next use of the row writes a new string and the highlight is gone, with no cleanup code.

Markup depends on `richText` being on, which is the default for `Text`. I still have to check that the row template does not turn it off for the place and score widgets. I leave the nickname as it is. It is text that a player typed, and a template might reasonably switch rich text off for that widget, in which case the tags would be displayed literally. Two coloured numbers are enough to pick out a row.

For the repeated rows, the main question is how they fit with the resumable listing. `_listed` indexes `_entries`, and `OnEnable` starts a new coroutine that continues from it. If the coroutine placed the repeated rows itself, each resumption would have to know whether they were already there, and that would need another member in the class. I place them in the answer callback instead, directly before `_listing` becomes true. The callback runs once per answer, so an interruption by the soul bag cannot repeat them, and `_listed` keeps its present meaning.

The cost is that up to three extra rows are built in the frame in which the answer arrives, in addition to the first row of the ranking, because `StartCoroutine` runs at once up to its first wait. The one-row-per-frame pacing exists to spread the work of a long list, and a fixed handful of rows does not undermine it. `ListRow` adds each row as the last child, so rows placed before the coroutine starts come out above the ranking. The list is probably empty at that point, since a change of hero clears it first.

Reusing `ListRow` for the repeated rows settles two more points. It derives the place from the index it is given, so a repeated row shows its true place and not its position on screen. It also attaches the press handler with its own copy of the souls, so a repeated row opens the same soul bag as the same run further down. Clearing the list should need no change either, because the extra rows are ordinary children of `rankInfoContent`, and the code that returns rows to the pool probably walks all of those children.

To choose the rows, I look for the first entry whose `id` matches. The answer is documented as best first, so the first match is the player's best run. If there is no match, nothing is repeated. If the index is below 3, the run is in one of the first three places, near the top of the list anyway, and repeating it would only be noise. Otherwise I take the index before it, the index itself and the index after it. Starting one below an index of at least 3 cannot underflow, and a `static_assert` keeps the two constants in that relation.

The upper end needs a bound, because the player's best may be the last run in the list. With 10 entries and the best run at index 9, the last index is the smaller of 10 and 9, so indices 8 and 9 are repeated, which gives two rows. When the answer is empty, the search finds nothing, the coroutine ends at once, and the empty hint appears as it does today.

Take an answer with 57 runs where the player's best is at index 41 with a score of 880. Today the window gets 57 rows, and the player's row is the 42nd, with the plain texts "42" and "880". After the change, three rows come first, with places 41, 42 and 43, followed by places 1 to 57, which makes 60 rows in total. Both copies of the player's run have `<color=#ffb020>42</color>` and `<color=#ffb020>880</color>` as their texts, while the neighbours stay plain.

Now take a player whose best run is at index 1. The row count stays equal to the number of entries, and the second row gets a coloured place and score. If the same player has another run at index 30, that row is coloured as well, because `ListRow` checks each entry separately. It is not repeated above, since only the best run decides that. A player who does not appear in the ranking gets exactly the rows and texts they get now.

There is one side effect to accept. `GetGamerID` creates and stores an identifier on first use, so someone who opens the leaderboard before ever starting a run gets their identifier when the answer arrives and not at the run's start. It is the same stored value either way. `ListRow` asks for it once per row, and with one row per frame that cost does not matter.

Tests should pin down a best run in the middle, in last place, in third and in fourth place, checking the number and order of rows and the `RankNum` texts each time. One more test should interrupt the listing after a few rows and resume it, expecting the repeated rows exactly once. Another should list a ranking with an own run, then one without, on the same pooled rows, and expect no colour markup in the second. Finally, pressing a repeated row should open the souls of that run.

@@ -3,8 +3,14 @@
  * writes the texts, lays out the tabs and asks for the ranking; the answer is kept in the window,
  * and a coroutine turns it into rows, one each frame. Progress is held in members, not in the
  * coroutine, so a listing can be taken up again. A request number ties each answer to the request
- * that is still wanted. Close returns the tabs, the rows and then the window itself to their
- * pools.
+ * that is still wanted.
+ *
+ * The player's own runs are told by the player's identifier and have their place and score
+ * coloured. A best run below the first places is also pinned: it is repeated above the ranking,
+ * between the runs next to it. Pinned rows are ordinary rows of the list, placed all at once when
+ * the answer comes, before the coroutine starts.
+ *
+ * Close returns the tabs, the rows and then the window itself to their pools.
  */
 #include "online/Rank.h"
 
@@ -16,6 +22,8 @@
 #include "online/CloudFunctionCaller.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 
 namespace {
@@ -34,6 +42,52 @@
 GameObject* Take(GameObjPool& pool, const Rank::Template& pfb, GameObject* parent) {
     if (pool.Size() > 0) return pool.Get(parent);
     return pfb ? pfb(parent) : nullptr;
+}
+
+// The colour of the place and the score on the player's own rows.
+constexpr const char* kOwnColor = "#ffb020";
+
+// A best run on one of these first places is near the top of the list anyway and is not pinned.
+constexpr size_t kUnpinnedPlaces = 3;
+
+// How many runs on each side of the player's best are pinned with it.
+constexpr size_t kNeighbours = 1;
+
+// PinnedRuns counts back from the best run without a check of its own.
+static_assert(kNeighbours <= kUnpinnedPlaces);
+
+// Markup and not the widget's colour: a reused row gets new texts, so the colour of its former run
+// goes away without having to be reset.
+std::string OwnColored(const std::string& value) {
+    return std::string("<color=") + kOwnColor + ">" + value + "</color>";
+}
+
+// `place` counts from 1.
+void FillRow(GameObject* row, const RankInfo& entry, size_t place, bool own) {
+    const std::string placeText = std::to_string(place);
+    const std::string scoreText = std::to_string(entry.score);
+    SetChildText(row, "RankNum", own ? OwnColored(placeText) : placeText);
+    // Never coloured: it is text a player typed, and its widget may show markup as written.
+    SetChildText(row, "Nickname", entry.nickname);
+    SetChildText(row, "Score", own ? OwnColored(scoreText) : scoreText);
+}
+
+// The positions in `entries` of the runs to repeat above the ranking, in ranking order: the
+// player's best and its neighbours. Empty when the player has no run here or a best run on one of
+// the first places.
+std::vector<size_t> PinnedRuns(const std::vector<RankInfo>& entries, const std::string& playerId) {
+    // The service lists the best run first, so the first match is the player's best.
+    const auto best = std::find_if(entries.begin(), entries.end(),
+                                   [&playerId](const RankInfo& entry) { return entry.id == playerId; });
+    if (best == entries.end()) return {};
+    const size_t own = static_cast<size_t>(best - entries.begin());
+    if (own < kUnpinnedPlaces) return {};
+    // The best run may be the last of the list and then has no run behind it.
+    const size_t last = std::min(own + kNeighbours, entries.size() - 1);
+    std::vector<size_t> pinned;
+    for (size_t i = own - kNeighbours; i <= last; ++i)
+        pinned.push_back(i);
+    return pinned;
 }
 } // namespace
 
@@ -99,6 +153,11 @@
             // empty hint.
             _entries = CloudAnswer::Read<RankData>(result).data;
             _listed = 0;
+            // Placed here and not by ListRankInfo: this runs once for an answer, while the
+            // coroutine may be started again after an interruption and would pin them twice.
+            const std::string playerId = GameManager::GetGamerID();
+            for (const size_t pinned : PinnedRuns(_entries, playerId))
+                ListRow(pinned);
             _listing = true;
             StartCoroutine(ListRankInfo());
         },
@@ -107,8 +166,9 @@
 
 engine::Routine Rank::ListRankInfo() {
     while (_listed < _entries.size()) {
-        // Counts the row before the wait: if the listing stops after three rows, `_listed` is 3
-        // and the next coroutine goes on with the fourth.
+        // Counts the row before the wait: if the listing stops after the third place, `_listed` is
+        // 3 and the next coroutine goes on with the fourth. Pinned rows are not counted; they stand
+        // above the ranking already.
         ListRow(_listed++);
         co_await engine::NextFrame();
     }
@@ -125,9 +185,10 @@
     GameObject* row = Take(rankInfoPool, rankInfoPfb, rankInfoContent);
     if (!row) return;
     const RankInfo& entry = _entries[i];
-    SetChildText(row, "RankNum", std::to_string(i + 1));
-    SetChildText(row, "Nickname", entry.nickname);
-    SetChildText(row, "Score", std::to_string(entry.score));
+    // The place comes from the position in the ranking, so a pinned row shows the same number as
+    // the row of that run further down.
+    const bool own = entry.id == GameManager::GetGamerID();
+    FillRow(row, entry, i + 1, own);
     if (auto* button = row->GetComponent<engine::Button>()) {
         button->onClick.RemoveAllListeners();
         // The listener holds its own copy of the souls, since `_entries` is cleared by Close and
@@ -137,6 +198,7 @@
 }
 
 void Rank::OnEnable() {
+    // Only the ranking itself goes on; the pinned rows were placed when the answer came.
     if (_listing) StartCoroutine(ListRankInfo());
 }
 
